The pipe test only counts the records the operator releases, so a pool that frees a record while the operator is still running, or frees the wrong one, can go unnoticed. Have it also verify that records stay allocated until the node is destroyed, and that the frames' own records are among those released.

The test looks at the journal's releases once, at the very end, and checks only that `journal.released.size()` is 4. That figure says how many times a record was handed back, but not which record or when. The snapshot taken after command 4008 is used only for its `controls`, although it is the one moment when the operator has processed its frames and has not yet been destroyed.

Two mistakes can therefore hide behind a correct total. If the released list is A, B, C, C, its size is 4 and the present check accepts it, even though the fourth record D was never released. A set built from that list has 3 elements, so comparing the set's size with 4 rejects it. Similarly, if A is released while the node is still alive and the other three at destruction, the final list still has 4 entries and passes. An assertion that `released` is empty just before control code 7 catches that case.

I keep the snapshot after the command in a local variable and read `controls` from it together with `alloc_calls`, `destroyed` and `released`, so all four values describe the same state. Before destruction I expect 4 allocations, matching the pool depth, no destroyed sub-function and no released record. `ReleaseOutputMem` frees a record for good, whereas a record that merely returns to the pool is reported through `OutputMemReturned`, so an empty `released` list is right even after frames have given their records back.

At the end, I check that the released pointers are distinct and that each pointer in `distinct` is among them. I do not compare the order of release, because nothing in the sub-function's interface promises one. I check `alloc_calls` again there, so that a record made during teardown would also show. The pointers are only compared and printed, not dereferenced, which matters because the records are already freed by then. The existing size check stays, since the set alone would not reveal a fifth, repeated release.

@@ -120,8 +120,13 @@
     // The result is not checked here; the journal shows that the command arrived with its number
     // and pointer unchanged.
     pipe.Control(10, &command).IgnoreError();
-    EXPECT_EQ(RecordingSubfunc::Snapshot().controls,
-              (std::vector<std::pair<int, void*>>{{4008, &command_param}}));
+    const qv_test::SubfuncJournal running = RecordingSubfunc::Snapshot();
+    EXPECT_EQ(running.controls, (std::vector<std::pair<int, void*>>{{4008, &command_param}}));
+    // The pool stays whole while the operator lives: a record that comes home is kept for the next
+    // frame, not released.
+    EXPECT_EQ(running.alloc_calls, 4);
+    EXPECT_EQ(running.destroyed, 0);
+    EXPECT_TRUE(running.released.empty());
 
     qvpipe::NodeCtrlParam destroy{kNode, 0, nullptr};
     EXPECT_TRUE(pipe.Control(7, &destroy).ok());
@@ -150,6 +155,14 @@
   // Four for the pool depth of 4, although three frames ran: the record no frame used is released
   // too.
   EXPECT_EQ(journal.released.size(), 4u);
+  EXPECT_EQ(journal.alloc_calls, 4);
+  // The count alone would also pass if one record were released twice and another forgotten.
+  const std::set<void*> released(journal.released.begin(), journal.released.end());
+  EXPECT_EQ(released.size(), 4u);
+  // The records the frames carried out of the pipe are the pool's own.
+  for (void* record : distinct) {
+    EXPECT_EQ(released.count(record), 1u) << record;
+  }
 }
 
 }  // namespace
